Vehicle::qaflag spells out by hand which flag bits belong to each QA state, although reading the state already derives the number from those bits with Flag_QA_Shift. Reader and setter therefore describe one mapping in two ways, and a mistake in one branch would store a different state from the one requested. The 32-bit clearing of flag bits is also written out separately in the QA setter and in the single-flag setter. Please state the QA mapping and the clearing rule once each. Accepted values, resulting flag words, return values and the error text must stay as they are.

The QA state lives in two bits of the flag word, and the file describes the link between state number and bits twice. The free function qaflag masks with kQaBits and shifts right by Flag_QA_Shift, so the number follows from the position of the bits. Vehicle::qaflag goes the other way with a chain of four branches, each pairing a number, a name and a bit constant by hand. Nothing ties that chain to the shift, so a wrong constant in one branch compiles and makes a vehicle read back a different state from the one that was set.

The chain is redundant because the constants already fit the numbering. Flag_QA_Green is 1073741824, which is bit 30, and Flag_QA_Shift is the position of that bit. Flag_QA_Orange is 2147483648, which is bit 31. So 1 shifted left by 30 is green, 2 shifted left by 30 is orange, and 3 shifted left by 30 is both bits, which means red. The only thing the numbers do not supply is the names, so I keep those in a small array, kQaNames, with each name at the index of its state.

The setter then walks kQaNames while counting the state, compares the value with the number and with the name, and stores the shifted state on the first match. If no entry matches, control reaches the throw after the loop. The comparisons run in the same order as in the chain, number before name and None before green, orange and red. AnyValue::equals is a const query, so asking it in a loop has no side effect. I count with a std::int64_t because that is the parameter type of the numeric overload, which avoids any conversion from an unsigned index.

The second repetition is the clearing expression. Both setters combine flags with kAllBits XOR a mask, and the comment at kAllBits explains that this drops anything above bit 31. I move the expression into without_bits, next to the constants it depends on. A plain flags & ~mask looks simpler, but it would keep the high bits of the signed 64-bit word and change the result for such a word. The setting path in Vehicle::flag stays a bare OR: it does not trim the high bits today, and routing it through the helper would start doing so.

Take a flag word of 1073741825, which is green plus bit 0, and the value "orange". Today the third branch picks 2147483648, the clearing leaves 1, and the result is 2147483649. With the loop, "None" and "green" do not match, "orange" matches at state 2, and 2 shifted by 30 gives the same 2147483648, so the word is again 2147483649. For the value "blue" the chain ends in a ValueError reading "Invalid QA flag blue" with the word untouched. The loop finds no match and throws the same text, also before any assignment.

The less obvious inputs behave the same because the comparison itself does not change. The boolean true equals 1 and selects green, and the floating-point 2.0 equals 2 and selects orange. The text "Green" with a capital is rejected, since the name comparison is exact. An absent value returns the current state before the loop is reached.

The shift relies on the two QA bits being adjacent, with green the lower one. I add a static_assert that 3 shifted by Flag_QA_Shift equals kQaBits, so moving one of the constants apart from the other stops the build instead of storing wrong states. I also add a line to the comment at the free qaflag function pointing out that the setter reverses its shift, because the two now have to be read as a pair.

Neither signature changes, so callers such as v.qaflag("red") need no attention. A test should set each state by number and by name on a word with other bits already on, then check both the whole word and the state read back. Going from green to orange deserves its own case, since a missed clearing would read as red. Another useful case clears a single flag on a word with a bit above bit 31 and expects that high bit to disappear.

@@ -28,6 +28,13 @@
 // The two bits form one field: neither set means no QA flag, both set means red. They have to be
 // replaced together.
 constexpr std::int64_t kQaBits = Flag_QA_Green | Flag_QA_Orange;
+// The names of the QA states, each at the index of its number. Shifted left by Flag_QA_Shift, a
+// number gives the bits of its state: 1 is green, 2 is orange and 3 is both, which means red.
+constexpr std::string_view kQaNames[] = {"None", "green", "orange", "red"};
+static_assert((std::int64_t{3} << Flag_QA_Shift) == kQaBits, "the QA bits must be adjacent, green the lower one");
+
+// The flag word with the bits of mask cleared, cut to 32 bits as described at kAllBits.
+constexpr std::int64_t without_bits(std::int64_t flags, std::int64_t mask) { return flags & (kAllBits ^ mask); }
 
 // Integer plus integer stays an integer (a float once it would overflow); anything else adds as floats.
 Number add(const Number& a, const Number& b) {
@@ -89,7 +96,8 @@
 
 }  // namespace
 
-// Masks before shifting, so that no other flag bit reaches the result.
+// Masks before shifting, so that no other flag bit reaches the result. The setter Vehicle::qaflag
+// reverses this shift.
 int qaflag(std::int64_t flags) { return static_cast<int>((flags & kQaBits) >> Flag_QA_Shift); }
 
 // ---- Axle -------------------------------------------------------------------------------------------
@@ -369,21 +377,17 @@
 std::optional<std::int64_t> Vehicle::qaflag(const AnyValue& value) {
   if (value.is_absent()) return qaflag();
   // Each state is accepted as a number or a name; anything else throws before flags is touched.
-  std::int64_t bits;
-  if (value.equals(0) || value.equals("None"))
-    bits = 0;
-  else if (value.equals(1) || value.equals("green"))
-    bits = Flag_QA_Green;
-  else if (value.equals(2) || value.equals("orange"))
-    bits = Flag_QA_Orange;
-  else if (value.equals(3) || value.equals("red"))
-    bits = kQaBits;
-  else
-    throw ValueError(fmt::format("Invalid QA flag {}", latin1_to_utf8(value.str())));
-  // Both bits are cleared first: changing green to orange by setting a bit alone would leave the
-  // two on, which means red.
-  flags = (flags & (kAllBits ^ kQaBits)) | bits;
-  return std::nullopt;
+  std::int64_t state = 0;
+  for (const std::string_view name : kQaNames) {
+    if (value.equals(state) || value.equals(name)) {
+      // Both bits are cleared first: changing green to orange by setting a bit alone would leave
+      // the two on, which means red.
+      flags = without_bits(flags, kQaBits) | (state << Flag_QA_Shift);
+      return std::nullopt;
+    }
+    ++state;
+  }
+  throw ValueError(fmt::format("Invalid QA flag {}", latin1_to_utf8(value.str())));
 }
 
 std::optional<std::int64_t> Vehicle::flag(std::uint32_t bit, const AnyValue& value) {
@@ -392,7 +396,7 @@
   if (value.truthy())
     flags |= bit;
   else
-    flags &= kAllBits ^ bit;
+    flags = without_bits(flags, bit);
   return std::nullopt;
 }
 
